The tests that write to real DOS 2 family disks never rename a file, although renaming rewrites the same directories that the real DOSes and MyDOS image tools made. A rename that hit the wrong entry, lost part of a file or disturbed the VTOC would go unnoticed there.

Please cover renaming on those disks: root files, files inside a directory where the disk has directories, the large MyDOS tool disks, the master disks whose boot sector points at DOS.SYS, and refusal on read-only disks. The name a file gives up must be usable again.

The write test for the real disks adds ZORVA.TST, replaces it, makes a directory with INNER.DAT in it where the disk supports that, and later reads everything back through a freshly opened file system. At no step does it call rename, which FileSystem declares as rename(const FileEntry& entry, std::string_view newName). The large MyDOS disks and the master disks have the same gap in the places I want to extend. A rename bug that only shows on a directory laid out by a real DOS would therefore pass these tests.

Renaming is worth testing here because it is the write that should change the least. The file keeps its chain, its size and its contents, and the VTOC has no reason to change at all. That makes the expectation simple to state on any disk: the name differs and everything else I can observe is equal. It also means that a wrong slot or a stray write to the bitmap shows up as a plain inequality, without any knowledge of the particular image.

I want that expectation in one place, because four spots need it: the root file and the nested file of the write test, the master disks, and the tool disks. Writing the comparisons out at each spot would invite them to drift apart. So I add a helper, renameAndCheck, next to the existing test helpers. It takes the file system, the present path and the new name, and it finds the row with findLive, which the tests already use for such lookups.

The helper reads the file and the free count before the rename and lists the disk again afterwards. The number of live rows must be equal, the old path must be gone, and the new path must be present with the same firstSector, sectorCount, size and contents. Checking that the old path is gone does double duty after the replace step. If replacing had left two live ZORVA.TST rows, renaming one of them would leave the other behind and the check would fail.

The new path needs a little care, because rename takes only the new name while a FileEntry path includes the enclosing directories, joined by backslashes. The helper keeps everything up to and including the last backslash and appends the new name. For NEWDIR\INNER.DAT renamed to MOVED.DAT the kept part is NEWDIR\, so the expected path is NEWDIR\MOVED.DAT. For ZORVA.TST there is no backslash, rfind returns npos, and npos plus one wraps to zero, so the kept part is empty and the expected path is just the new name.

For root files there is a second way to reach a file, findRootFile, and its declaration says that a DOS may search its root without going through a full listing. Dos2Fs overrides it, so it probably walks the directory slots by itself. A renamed file should be reachable there as well, under the new name, and the old name should give an empty optional. I compare only firstSector on the result, since that already identifies the file and the helper has read its contents through the listing row.

In the write test I rename ZORVA.TST right after the replace step, when it holds second. With 125 data bytes per sector, second is 250 bytes of 0xA5. In the present sequence the reopened disk must give those 250 bytes under ZORVA.TST, and no other name is ever involved. In the new sequence RENAMED.TST must give them, because the rename carries the contents over to the new name.

Then I write a new ZORVA.TST with the contents of first. This is the case where a half-done rename would hurt most: if the old name still matched the renamed slot somewhere, the add would replace the wrong file. After reopening, RENAMED.TST must read as second and ZORVA.TST as first, so mixing the two up fails whichever way it happens. I considered renaming the file back to ZORVA.TST so that the later check could stay as it is, but that would hide an error that the second rename happens to undo.

Inside the directory branch I rename INNER.DAT to MOVED.DAT after the directory step has been checked. This matters because the entry to change lies in another directory, and only the row's locator tells rename where. After reopening, NEWDIR\MOVED.DAT must read as first and NEWDIR\INNER.DAT must be absent. Each rename is followed by the existing check lambda with its own step label, so an inconsistency is reported against the step that caused it, on the disks for which c.consistent holds.

The disks that report themselves read-only need the opposite expectation. At present the branch tries only addFile and expects AtrError. Dos2Fs reports read-only for an unknown VTOC and declares a common refuseIfReadOnly, so rename is most likely refused through it too, and an interface that calls itself read-only should refuse it in any case. I rename the first live row, after asserting that there is one, and compare image.data with a copy taken beforehand, so that a refusal that comes after a partial write is caught as well.

On the master disks the existing expectation is that the boot sector holds the first sector of the new DOS.SYS. A rename of some other file must not touch that. I therefore copy sector 1, rename FIRST.DAT to SECOND.DAT, and compare the whole sector again. The problems check that already closes the loop body then covers the state after the rename too. I deliberately do not rename DOS.SYS itself, because what the boot sector should say afterwards is a separate question that still has to be settled.

The tool disks give the check for large files that this code did not write. I rename every file in the table, to RENAMED0.DAT, RENAMED1.DAT and so on, which all fit the eight plus three characters of a DOS 2 name. For each one the bitmap must still show c.free sectors free and problems must return an empty string. Their position matters: the read loop has just verified the contents, so the helper's before-and-after comparison rests on data that is known to be good.

What follows on those disks still works with the new names. ALL.DAT does not collide with any of them, and it still has to take every free sector, which also shows that renaming leaks none. The extra cost is that the helper reads each file twice more, which is acceptable for a disk image held in memory.

I leave two things out of the assertions. I do not compare the position of the renamed row in the listing, since FileSystem does not promise an order, and I do not rename onto a name that is already taken, because the interface does not say what should happen then. The comments on the write sequence do have to change, since they say which steps run and that ZORVA.TST ends up holding second. What the tests should pin down is that a rename changes the name and leaves the sectors, contents and free space alone.

@@ -104,6 +104,41 @@
   return nullptr;
 }
 
+// Renames the live file at path to newName, which must not be taken in that directory, and checks
+// that only the name changes: the file keeps its sectors, size and contents, the number of live
+// rows stays, and so does the free count. A root file must also be found by findRootFile under its
+// new name and no longer under the old one.
+void renameAndCheck(atr::FileSystem& fs, const std::string& path, const std::string& newName) {
+  SCOPED_TRACE(path + " renamed to " + newName);
+  const std::vector<FileEntry> before = fs.list(false);
+  const FileEntry* old = findLive(before, path);
+  ASSERT_NE(old, nullptr);
+  const Bytes data = fs.read(*old);
+  const std::uint32_t free = fs.freeSectors();
+
+  fs.rename(*old, newName);
+
+  // Everything up to the last backslash stays; without one, npos + 1 is 0 and the directory is
+  // empty, which means the root.
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  const std::vector<FileEntry> after = fs.list(false);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(findLive(after, path), nullptr);
+  const FileEntry* renamed = findLive(after, directory + newName);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->firstSector, old->firstSector);
+  EXPECT_EQ(renamed->sectorCount, old->sectorCount);
+  EXPECT_EQ(renamed->size, old->size);
+  EXPECT_EQ(fs.read(*renamed), data);
+  EXPECT_EQ(fs.freeSectors(), free);
+  if (directory.empty()) {
+    EXPECT_FALSE(fs.findRootFile(path).has_value());
+    const auto found = fs.findRootFile(newName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->firstSector, old->firstSector);
+  }
+}
+
 class Dos2RealDisk : public ::testing::TestWithParam<RealDisk> {};
 
 TEST_P(Dos2RealDisk, ListsAndExtracts) {
@@ -148,7 +183,7 @@
   }
 }
 
-// Adds, replaces, removes and undeletes on a copy of the disk; every step
+// Adds, replaces, renames, removes and undeletes on a copy of the disk; every step
 // leaves a disk the DOS would accept, and the old files stay intact.
 TEST_P(Dos2RealDisk, WritesKeepTheDiskConsistent) {
   const RealDisk& c = GetParam();
@@ -157,9 +192,15 @@
     GTEST_SKIP() << "missing " << c.file;
   }
   auto fs = atr::openFileSystem(image);
-  // On a read-only disk the test only checks that a write throws AtrError.
+  // On a read-only disk the test only checks that adding and renaming throw AtrError and leave
+  // every byte of the disk as it was.
   if (fs->isReadOnly()) {
+    const auto untouched = image.data;
+    const std::vector<FileEntry> rows = fs->list(false);
+    ASSERT_FALSE(rows.empty());
     EXPECT_THROW(fs->addFile("", "A", Bytes(3), {}), atr::AtrError);
+    EXPECT_THROW(fs->rename(rows.front(), "A"), atr::AtrError);
+    EXPECT_TRUE(image.data == untouched);
     return;
   }
   // Called after each write step and labelled with the step name so a failure says which step
@@ -184,14 +225,22 @@
   Bytes second(per * 2, 0xA5);
   fs->addFile("", "ZORVA.TST", first, {});
   check("add");
-  // The same name again must replace the file: later only one live ZORVA.TST is expected, holding
-  // second.
+  // The same name again must replace the file: once the one live ZORVA.TST is renamed, no other
+  // may be left under that name.
   fs->addFile("", "ZORVA.TST", second, {});
   check("replace");
+  renameAndCheck(*fs, "ZORVA.TST", "RENAMED.TST");
+  check("rename");
+  // The old name is free again: this makes a new file and must not replace the renamed one, which
+  // still holds second.
+  fs->addFile("", "ZORVA.TST", first, {});
+  check("reuse of the old name");
   if (fs->hasDirectories()) {
     fs->makeDirectory("", "NEWDIR", {});
     fs->addFile("NEWDIR", "INNER.DAT", first, {});
     check("directory");
+    renameAndCheck(*fs, "NEWDIR\\INNER.DAT", "MOVED.DAT");
+    check("rename in a directory");
   }
   // The victim is the last live file in the listing, so before must not be empty.
   const std::string victim = before.back().first;
@@ -218,10 +267,12 @@
     ASSERT_NE(row, nullptr) << path;
     EXPECT_EQ(again->read(*row), data) << path;
   }
-  EXPECT_EQ(again->read(*findLive(rows, "ZORVA.TST")), second);
+  EXPECT_EQ(again->read(*findLive(rows, "RENAMED.TST")), second);
+  EXPECT_EQ(again->read(*findLive(rows, "ZORVA.TST")), first);
   if (again->hasDirectories()) {
     // Paths inside directories are joined with a backslash.
-    EXPECT_EQ(again->read(*findLive(rows, "NEWDIR\\INNER.DAT")), first);
+    EXPECT_EQ(again->read(*findLive(rows, "NEWDIR\\MOVED.DAT")), first);
+    EXPECT_EQ(findLive(rows, "NEWDIR\\INNER.DAT"), nullptr);
   }
 
   // The kept files must read the same after the wipe, so it may only have touched sectors that are
@@ -282,6 +333,11 @@
     // sector 298.
     EXPECT_EQ(boot[c.sectorAt] | boot[c.sectorAt + 1] << 8, moved.firstSector) << c.file;
     EXPECT_EQ(fs->read(moved), code);
+    // Renaming another file must leave the whole boot sector alone.
+    const Bytes booted(boot.begin(), boot.end());
+    renameAndCheck(*fs, "FIRST.DAT", "SECOND.DAT");
+    boot = image.sector(1);
+    EXPECT_EQ(Bytes(boot.begin(), boot.end()), booted) << c.file;
     EXPECT_EQ(problems(image), "") << c.file;
   }
 }
@@ -338,6 +394,13 @@
     Bytes data = fs->read(rows[i]);
     EXPECT_EQ(data.size(), c.files[i].size);
     EXPECT_EQ(crc32(0, data.data(), data.size()), c.files[i].crc) << rows[i].path;
+  }
+
+  // Renaming the tool's own files, however long their chains, changes nothing in the bitmap.
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    renameAndCheck(*fs, c.files[i].path, "RENAMED" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(freeInBitmap(), c.free) << c.files[i].path;
+    EXPECT_EQ(problems(image), "") << c.files[i].path;
   }
 
   // A file that takes every free sector.
